In `Headers`, `remove`, `get` and `has` each spell out their own test for whether a field has the requested name, and `get` and `has` each write their own scan for it. The three must agree on what counts as the same name, so that rule should be stated once, and the search for the first matching field should also exist once. Results for callers must stay as they are.

Today the name test appears three times. `remove` passes `std::erase_if` a lambda that calls `equalsIgnoreCase(e.first, name)`, `has` passes an identical lambda to `std::any_of`, and `get` makes the same call inside a range-for loop over structured bindings. Nothing is wrong with the results. The weakness is that `set` relies on `remove` to clear earlier fields of a name, and `get` and `has` must then recognise the same name, yet that agreement rests on three separate expressions staying alike.

There are really two shared pieces here. The first is the predicate, which all three members need, so I put it in a file-local function `hasName` that returns a lambda. The second is the search for the first match, which only `get` and `has` need, so `findFirst` runs `std::find_if` with that predicate and returns a pointer to the entry, or null. `remove` should not go through `findFirst`, because it has to erase every field of the name and not just the first, so it keeps `std::erase_if` and takes only the predicate.

Writing `has` as a check that `get` returns a non-empty string would be shorter but wrong. The comment in `get` says that an absent field and one with an empty value both give "", and that `has` tells them apart. The transport probably depends on this: it asks `has("Content-Type")` before appending a bare `Content-Type:` line. A pointer keeps the distinction, since an entry with an empty value is still an entry. Both helpers can stay in an unnamed namespace, because they need only the public `Headers::Entry` type and the vector that the members pass in. The class declaration therefore does not change.

Take the fields `X-Tag: a` and `x-tag: b`, in that order. At present `get("X-TAG")` returns "a" from the first turn of the loop, `has("X-TAG")` is true, and `remove("X-TAG")` erases both. With the helpers, `findFirst` stops at the first entry, so `get` still returns "a" and `has` is still true, while `remove` still erases both. For a single field `Expect` with an empty value, `get("expect")` gives "" and `has("expect")` gives true, before and after. If no field matches, `findFirst` returns null, so `get` falls through to `return {}` and `has` is false.

Lifetimes are the one point that needs care. `hasName` returns a lambda that outlives the call to `hasName`, so it must capture the `string_view` by value; capturing the parameter by reference would leave it dangling. The characters behind the view still belong to the caller, and each predicate is used up within the member call that creates it. The pointer from `findFirst` is likewise read before `get` or `has` returns, and `get` copies the value out. Tests should pin down the repeated name in mixed case, the empty value and the absent name.

@@ -21,6 +21,22 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+namespace {
+
+// Matches the fields of that name. The predicate holds the view itself and not a copy of the
+// characters, so it is only good for as long as they are.
+auto hasName(std::string_view name) {
+  return [name](const Headers::Entry& e) { return equalsIgnoreCase(e.first, name); };
+}
+
+// The first field of that name, or null when there is none.
+const Headers::Entry* findFirst(const std::vector<Headers::Entry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), hasName(name));
+  return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void Headers::set(std::string_view name, std::string value) {
   // Removing first leaves a single field of this name, placed at the end whatever its earlier
   // position. The name must not view into an entry being removed, as it is read again afterwards.
@@ -29,20 +45,18 @@
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(entries_, [&](const Entry& e) { return equalsIgnoreCase(e.first, name); });
+  std::erase_if(entries_, hasName(name));
 }
 
 std::string Headers::get(std::string_view name) const {
-  for (const auto& [k, v] : entries_) {
-    if (equalsIgnoreCase(k, name)) return v;
-  }
+  const Entry* field = findFirst(entries_, name);
+  if (field != nullptr) return field->second;
   // An absent field and one with an empty value both give ""; has() tells them apart.
   return {};
 }
 
 bool Headers::has(std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return equalsIgnoreCase(e.first, name); });
+  return findFirst(entries_, name) != nullptr;
 }
 
 std::string standardStatusText(int code) {
